The tween timing tests repeat themselves in ways that hide what each one checks. The same half-second linear move is spelled out in several tests, the setter that throws above 0.5 is written twice, and completion times and frames are captured by hand for each tween. In the table about killing and completing, a negative frame count secretly means "give this tween a delay", and the same expected results are copied from row to row. Please remove this duplication and make the delay explicit, while keeping the current cases, frame counts and expected values.

The tests here depend on exact frame counts, so a reader has to know precisely which tween is being stepped. At present the expression `tween::LocalMoveX(tr(), 4, 0.5f)->SetEase(Ease::Linear)` is written out in the first-update test, the loop test, the kill and complete table and the pause test. The numbers those tests expect, such as x being 2 after 16 frames of play, all follow from that one tween. If it is spelled once, with its meaning beside it, each test shows only what it adds: loops, an id, a callback or a delay.

Two of those places also put the object back to the origin first, because they make a fresh tween for every row of a table. The loop test explains why: a tween starts from where the object stands, so the Yoyo row would otherwise begin at 4, where Restart left it, and cover no distance. The kill table does the same reset without the explanation. Reset and tween belong together, so I put both into one fixture helper, `LinearMove`, and move the explanation there.

The first-update test and the pause test do not reset the position today. With the helper they do, and that changes nothing for them. A `Transform` begins with a zero local position, and the fixture creates a new object for each test, so setting the position to zero before the first tween is a no-op. The first-update test still expects x to be 0 after one frame.

For the helpers to reach `tr()`, they should be members of the fixture. `TweenTiming` is only an alias of `TweenFixture` now, so I turn it into a struct that derives from it. I could put the helpers into `TweenFixture` itself, but that header is for shared set-up, and these shapes serve this suite. GoogleTest requires one fixture class per suite name within a binary, so it is worth checking that no other test file uses `TweenTiming` as its suite name; probably none does.

The helper returns `TweenPtr` rather than the more specific float tween handle. The tests only use what every tween offers: the setters, the control calls and the state queries. The setters in `TweenSetters` return a shared pointer to their own kind, so chaining on a `TweenPtr` keeps working, and `FramesUntilEnded` already takes a `TweenPtr`. The table's actions take an `engine::Tween&`, which dereferencing the handle gives directly.

The test with equal tweens keeps two doubles and two frame numbers for the endings, and fills them in two lambdas that differ only in the variable names. A third lambda stores the start time. I replace these with a small `Moment`, holding a time and a frame, and a `Mark` helper that returns a callback writing the current moment into it. The two tweens then take one line each, and the comparisons read as `endA.frame` against `endB.frame` and `endA.time` against `endB.time`.

One default changes there, so I check it. Today `startTime` begins at 0 and the end times at -1; with `Moment` the start also begins at -1. Suppose neither callback ever runs, with d = 0.1. The present check asks whether -1 is at least about 0.1, and it fails. The new check asks whether -1 is at least about -0.9, and it fails too. The comment saying that this check catches tweens that never end therefore stays true.

The handles `a` and `b` in that test are never used after the tweens are made. The factories hand each tween to the manager, whose list holds shared pointers, so a tween lives on without a local handle. I can drop both variables without changing when anything ends. `Mark` captures its target by reference, which is the same arrangement as the `[&]` lambdas now: the moments live in the loop body, and 200 frames at 1/60 s exceed the longest duration of 1.1 s.

The kill table is the hardest part to read. Its `framesBefore` carries two facts: the absolute value is the number of frames to step, and a negative sign also makes the loop call `SetDelay(0.25f)`. A reader of the row "Kill in its delay" sees -8 and has to look past the table to learn what the sign does. I give the row an explicit `delay` in seconds and a plain non-negative `frames`, and the sign test and `std::abs` go away.

With values, "Kill in its delay" has -8 today, so the loop sets a delay of 0.25 s and steps 1 + 8 = 9 frames before killing. In the new table it has a delay of 0.25f and 8 frames, which again gives 9 frames, and it still expects only "kill" with x at 0. The "Kill" row has 16 today, so it steps 17 frames with no delay and stops at x = 2. The new row has delay 0 and 16 frames, which gives the same 17 frames and the same result.

Calling `SetDelay(c.delay)` for every row is safe. The setter stores 0 when the value is not positive, and 0 is the delay a tween has from the start. The call comes before any frame is stepped, so the tween is still open for set-up. That lets the tween be built in a single chain instead of a chain followed by a conditional.

The expected results in the table are repeated as well. Each of the seven rows that act halfway through expects "start" then "kill", and either x = 2 without completion or x = 4 with it. I group the three expected values into an `Outcome` and name these two results `stopped` and `jumped`. The rows that play out or act during the delay keep their own outcomes inline. I considered deriving x from the completion flag, but that would put logic into the expectations, and the delayed kill expects 0, not 2.

The throwing-setter test builds the same `tween::To` twice, including the setter that throws above 0.5, and differs only in the callbacks attached. I move that construction into `WithBrokenSetter` and leave the callbacks at each use, because which callbacks must stay silent is the point of the test. The note about OutQuad first passing 0.5 five frames after the first update stays with the case that steps frames. The case that calls `Complete` receives the end value 1 directly and does not depend on it.

Once `std::abs` is gone, `<cmath>` appears to have no purpose here, so I drop that include after checking for other uses. No new test is needed, since the existing checks pin the behaviour down: the callback order, the final x, `IsComplete` and the agreement of the two endings are all compared as before. What I need to verify is that the table still has its ten rows and that each one steps the same number of frames.

@@ -9,7 +9,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -30,7 +29,35 @@
 
 using Strings = std::vector<std::string>;
 
-using TweenTiming = TweenFixture;
+struct TweenTiming : TweenFixture {
+    // When a callback ran; -1 as long as it has not.
+    struct Moment {
+        double time = -1;
+        int64_t frame = -1;
+    };
+
+    // A callback that writes the moment it runs at into `into`, which has to outlive the tween.
+    static std::function<void()> Mark(Moment& into) {
+        return [&into] { into = {Time::time(), Time::frameCount()}; };
+    }
+
+    // Moves the object's x from 0 to 4 in 0.5 s at an even speed: 32 frames of 1/64 s, 1/8 a frame.
+    // A tween starts from where the object stands, so the object is put back first. Without that a
+    // Yoyo case run after a Restart one would start at 4 and have no distance to cover.
+    TweenPtr LinearMove() {
+        tr().SetLocalPosition({0, 0, 0});
+        return tween::LocalMoveX(tr(), 4, 0.5f)->SetEase(Ease::Linear);
+    }
+
+    // Goes from 0 to 1 in 0.25 s, with a setter that throws on values above 0.5.
+    static TweenPtr WithBrokenSetter() {
+        return tween::To([] { return 0.f; },
+                         [](float v) {
+                             if (v > 0.5f) throw std::runtime_error("setter broke");
+                         },
+                         1, 0.25f);
+    }
+};
 
 // Makes a tween from its Update, the way game code does.
 struct Maker : engine::Component {
@@ -43,7 +70,7 @@
 };
 
 TEST_F(TweenTiming, FirstUpdateIsAtElapsedZeroInTheFrameItWasMadeIn) {
-    auto tw = tween::LocalMoveX(tr(), 4, 0.5f)->SetEase(Ease::Linear)->OnStart(Note("start"));
+    auto tw = LinearMove()->OnStart(Note("start"));
     t.Frames(1);
     EXPECT_TRUE(tw->HasStarted());
     EXPECT_EQ(tw->Elapsed(), 0);
@@ -71,26 +98,20 @@
     // times could end a frame early or late.
     for (float d : {0.1f, 0.25f, 0.3f, 1.f / 3.f, 0.7f, 1.1f}) {
         SCOPED_TRACE(d);
-        double startTime = 0, endA = -1, endB = -1;
-        int64_t frameA = -1, frameB = -1;
-        auto a = tween::LocalMoveX(tr(), 4, d)->OnStart([&] { startTime = Time::time(); })->OnComplete([&] {
-            endA = Time::time();
-            frameA = Time::frameCount();
-        });
-        auto b = tween::Scale(tr(), 2.f, d)->OnComplete([&] {
-            endB = Time::time();
-            frameB = Time::frameCount();
-        });
+        Moment start, endA, endB;
+        tween::LocalMoveX(tr(), 4, d)->OnStart(Mark(start))->OnComplete(Mark(endA));
+        tween::Scale(tr(), 2.f, d)->OnComplete(Mark(endB));
         // 200 frames are about 3.3 s, well past the longest duration of 1.1 s. If neither tween
         // ended, both frame numbers would still be -1 and agree, but the check of endA against the
         // start time would fail.
         t.Frames(200);
-        EXPECT_EQ(frameA, frameB);
-        EXPECT_GE(endA, startTime + d - 1e-6);
+        EXPECT_EQ(endA.frame, endB.frame);
+        EXPECT_GE(endA.time, start.time + d - 1e-6);
         // One frame before the end, game time must still have been short of start + duration.
         // Together with the check above this leaves exactly one frame in which the tween may end.
-        EXPECT_LT(endA - Time::deltaTime(), startTime + d - 1e-6) << "it could have ended a frame earlier";
-        EXPECT_EQ(endA, endB);
+        EXPECT_LT(endA.time - Time::deltaTime(), start.time + d - 1e-6)
+            << "it could have ended a frame earlier";
+        EXPECT_EQ(endA.time, endB.time);
     }
 }
 
@@ -131,10 +152,7 @@
     };
     for (auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.type));
-        // The tween starts from where the object stands. Without this reset the Yoyo row would
-        // start at 4, where Restart left it, and have no distance to cover.
-        tr().SetLocalPosition({0, 0, 0});
-        auto tw = tween::LocalMoveX(tr(), 4, 0.5f)->SetEase(Ease::Linear)->SetLoops(2, c.type);
+        auto tw = LinearMove()->SetLoops(2, c.type);
         EXPECT_FLOAT_EQ(tw->Duration(), 1);
         EXPECT_FLOAT_EQ(tw->Duration(false), 0.5f);
         // 24 frames after the first update are 0.375 s, three quarters of the first loop, so x is
@@ -154,35 +172,34 @@
 }
 
 TEST_F(TweenTiming, KillStopsWhereItStandsWhileCompleteJumpsToTheEndAndNeitherRunsOnComplete) {
-    struct Case {
-        const char* name;
-        int framesBefore;  // after the first update
-        std::function<void(engine::Tween&)> act;
+    struct Outcome {
         Strings callbacks;
         float x;
         bool complete;
+    };
+    // The two ways a tween can be ended from outside when it is halfway: 16 frames are half of
+    // its 0.5 s, hence x = 2 where it stops.
+    const Outcome stopped{{"start", "kill"}, 2, false};
+    const Outcome jumped{{"start", "kill"}, 4, true};
+    struct Case {
+        const char* name;
+        float delay;
+        int frames;  // between the first update and the action
+        std::function<void(engine::Tween&)> act;
+        Outcome expected;
     } cases[] = {
-        {"plays to its end", 40, [](engine::Tween&) {}, {"start", "complete"}, 4, true},
-        {"Kill", 16, [](engine::Tween& t) { t.Kill(); }, {"start", "kill"}, 2, false},
-        {"Kill with complete", 16, [](engine::Tween& t) { t.Kill(true); }, {"start", "kill"}, 4, true},
-        {"Complete", 16, [](engine::Tween& t) { t.Complete(); }, {"start", "kill"}, 4, true},
-        {"Kill by id", 16, [](engine::Tween&) { TweenManager::Kill("t"); }, {"start", "kill"}, 2, false},
-        {"Complete by id",
-         16,
-         [](engine::Tween&) { TweenManager::Complete("t"); },
-         {"start", "kill"},
-         4,
-         true},
-        {"Kill by target",
-         16,
-         [this](engine::Tween&) { TweenManager::Kill(tr()); },
-         {"start", "kill"},
-         2,
-         false},
-        {"Kill twice", 16, [](engine::Tween& t) { t.Kill(), t.Kill(true); }, {"start", "kill"}, 2, false},
-        // Still in its delay: no OnStart, and a completion jumps straight to the end.
-        {"Kill in its delay", -8, [](engine::Tween& t) { t.Kill(); }, {"kill"}, 0, false},
-        {"Complete in its delay", -8, [](engine::Tween& t) { t.Complete(); }, {"kill"}, 4, true},
+        {"plays to its end", 0, 40, [](engine::Tween&) {}, {{"start", "complete"}, 4, true}},
+        {"Kill", 0, 16, [](engine::Tween& t) { t.Kill(); }, stopped},
+        {"Kill with complete", 0, 16, [](engine::Tween& t) { t.Kill(true); }, jumped},
+        {"Complete", 0, 16, [](engine::Tween& t) { t.Complete(); }, jumped},
+        {"Kill by id", 0, 16, [](engine::Tween&) { TweenManager::Kill("t"); }, stopped},
+        {"Complete by id", 0, 16, [](engine::Tween&) { TweenManager::Complete("t"); }, jumped},
+        {"Kill by target", 0, 16, [this](engine::Tween&) { TweenManager::Kill(tr()); }, stopped},
+        {"Kill twice", 0, 16, [](engine::Tween& t) { t.Kill(), t.Kill(true); }, stopped},
+        // Still in its delay, with 8 of the 16 frames of 0.25 s passed: no OnStart, and a
+        // completion jumps straight to the end.
+        {"Kill in its delay", 0.25f, 8, [](engine::Tween& t) { t.Kill(); }, {{"kill"}, 0, false}},
+        {"Complete in its delay", 0.25f, 8, [](engine::Tween& t) { t.Complete(); }, {{"kill"}, 4, true}},
     };
     // Each row acts on a fresh tween and compares the callbacks, the place and the completion
     // flag. A tween that plays out reports OnComplete and no OnKill; one ended from outside
@@ -190,29 +207,27 @@
     // the second call asks for a completion, but x stays at 2 because the tween has already ended.
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
-        tr().SetLocalPosition({0, 0, 0});
         Strings got;
-        auto tw = tween::LocalMoveX(tr(), 4, 0.5f)->SetEase(Ease::Linear)->SetId("t");
-        tw->OnStart([&] { got.push_back("start"); })
-            ->OnComplete([&] { got.push_back("complete"); })
-            ->OnKill([&] { got.push_back("kill"); });
-        // A negative count means the action comes during a delay: 0.25 s is 16 frames, and only 8
-        // of them have passed. A count of 16 without a delay is half of the 0.5 s, hence x = 2.
-        if (c.framesBefore < 0) tw->SetDelay(0.25f);
-        t.Frames(1 + std::abs(c.framesBefore));
+        auto tw = LinearMove()
+                      ->SetId("t")
+                      ->SetDelay(c.delay)
+                      ->OnStart([&] { got.push_back("start"); })
+                      ->OnComplete([&] { got.push_back("complete"); })
+                      ->OnKill([&] { got.push_back("kill"); });
+        t.Frames(1 + c.frames);
         c.act(*tw);
         // Longer than the whole tween, so one that had not really stopped would move on or call
         // back in this time.
         t.Frames(40);
-        EXPECT_EQ(got, c.callbacks);
-        EXPECT_FLOAT_EQ(tr().localPosition().x, c.x);
-        EXPECT_EQ(tw->IsComplete(), c.complete);
+        EXPECT_EQ(got, c.expected.callbacks);
+        EXPECT_FLOAT_EQ(tr().localPosition().x, c.expected.x);
+        EXPECT_EQ(tw->IsComplete(), c.expected.complete);
         EXPECT_FALSE(tw->IsActive());
     }
 }
 
 TEST_F(TweenTiming, APausedTweenKeepsTweeningButItsClockStops) {
-    auto tw = tween::LocalMoveX(tr(), 4, 0.5f)->SetEase(Ease::Linear)->SetId(7);
+    auto tw = LinearMove()->SetId(7);
     t.Frames(1 + 16);
     tw->Pause();
     t.Frames(30);
@@ -259,16 +274,9 @@
 }
 
 TEST_F(TweenTiming, AThrowingSetterEndsItsTweenWithoutCallbacks) {
-    auto tw = tween::To([] { return 0.f; },
-                        [](float v) {
-                            // With the default OutQuad ease the value first passes 0.5 five frames
-                            // after the first update, at about 0.53, well before the end of the 16
-                            // frames.
-                            if (v > 0.5f) throw std::runtime_error("setter broke");
-                        },
-                        1, 0.25f)
-                  ->OnComplete(Note("complete"))
-                  ->OnKill(Note("kill"));
+    // With the default OutQuad ease the value first passes 0.5 five frames after the first update,
+    // at about 0.53, well before the end of the 16 frames.
+    auto tw = WithBrokenSetter()->OnComplete(Note("complete"))->OnKill(Note("kill"));
     t.Frames(40);
     EXPECT_FALSE(tw->IsActive());
     EXPECT_FALSE(tw->IsComplete());
@@ -278,12 +286,7 @@
     EXPECT_TRUE(t.log.Contains(engine::LogType::Exception, "Tween update: setter broke"));
 
     // Completing it runs the setter too.
-    auto completed = tween::To([] { return 0.f; },
-                               [](float v) {
-                                   if (v > 0.5f) throw std::runtime_error("setter broke");
-                               },
-                               1, 0.25f)
-                         ->OnKill(Note("kill"));
+    auto completed = WithBrokenSetter()->OnKill(Note("kill"));
     // No frame has passed. Complete itself hands the end value 1 to the setter and logs what it
     // throws, so the exception does not reach the caller.
     completed->Complete();
